The event path test looks at the event screen once after the race and stops when the quest is collected. It would not notice a milestone paid again on the next visit, or a win or truck cooldown lost between visits. It also checks the cooldown only as a flag, without the time shown to the child, and does not check that the trucks are ready before the race. Please make the test cover the trucks before the race, truck 0's countdown, and a later return to the event screen with progress kept and no second payment.

The test visits the event screen twice: once before the race, where it reads "0 / 50", and once after the bonus round. On the second visit it checks the truck icon at x = 130, the text "1 / 50", the hidden banner, and that EventCarReady is true for truck 1 and false for truck 0. Five seconds later the stars have grown by 25 and EventPrize is 0. The test then ends on the quest screen, right after the Collect0 checks.

That leaves a gap around the stored state. The milestone is paid when the event screen opens with a new win, so the natural mistake is to pay it each time the screen opens. A single visit after the win cannot reveal that. The same goes for the win count and the cooldown: one reading shows that they are right on arrival, but not that a freshly built screen restores them.

The cooldown check is thin as well. EventCarReady[0] being false says that truck 0 is blocked, but not for how long. EventManager keeps one countdown text per truck in CarTimer, in the form "3h 59m 07s", and the cooldown is 4 hours. The bonus round and the race probably take a few minutes at most, so the text should begin with "3h". I compare only that prefix, because the exact minutes depend on how long the simulated race lasts. Before the race I also check that all three trucks are ready, so that the later false for truck 0 is a change and not a starting condition.

For the return visit I want the same assertions as for the first one, so I move them into a fixture member, ExpectOneWinOnEventScreen. It keeps the position, the text and both ready flags exactly as they are and adds the countdown prefix. It takes a label for SCOPED_TRACE, so that a failure says which visit it belongs to, and it returns the countdown text so that the two visits can be compared. The banner check stays in the test body, because it is about the banner left over from the bonus round and has no counterpart on the return visit.

I considered writing a separate test that puts EventWins and EventPrize into the store and opens the event screen directly. It would be shorter to run, but it would test a state that I made up, and the screen may well depend on other keys that a real race writes. Continuing from the state that the played race leaves behind avoids that guess. The cost is only a few more seconds of game time in a test that already plays the race.

The return goes at the very end, after the quest is collected, so the existing steps keep their order and timing. I use SceneManager::LoadScene there, which the shared fixture already uses to open a scene in the middle of a run. Going home and tapping through the menu again would add steps that could be interrupted by an interstitial, and the menu path to this screen is already played at the start of the test.

With concrete values: suppose the countdown reads "3h 57m 40s" on the first visit. At least five seconds of game time pass before the return, so it might then read "3h 57m 33s", which is smaller as a string because the prefix and the field widths match. Today neither text is looked at. For the stars, a correct run ends at starsAfterRace + 125. If the return paid the milestone again, the total would be starsAfterRace + 150; the present test finishes before that could happen, while the extended one fails on it.

The return visit has to wait before it checks the stars, since the payout is not immediate. I use the same five seconds as the first visit, and then check both Stars and EventPrize. The scene is rebuilt by the load, so the helper fetches EventManager anew on each call instead of holding a reference from the earlier visit. The comment at the top of the test also needs a sentence about the return, because it describes the whole path.

@@ -1,7 +1,8 @@
 // The event and a quest across the whole game, as a child plays them inside the event window:
 // the menu, the event screen, an event race with the gas held, the bonus round and back to the
 // event screen, which moves the truck one step and pays the milestone; then home and the race's
-// quest is collected on the quest screen.
+// quest is collected on the quest screen. A later return to the event screen finds the win and the
+// truck's cooldown kept, and the milestone is not paid again.
 #include "ScreenFixture.h"
 #include "Scripts/AdManager.h"
 #include "Scripts/BalloonPop.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class QuestEventPath : public ScreenFixture {};
+class QuestEventPath : public ScreenFixture {
+protected:
+    // The event screen as one win with truck 0 leaves it, the same on every visit: the truck icon
+    // one step along the road, truck 0 counting down the rest of its 4 hours, truck 1 free to race.
+    // Returns truck 0's countdown, so that two visits can be compared.
+    std::string ExpectOneWinOnEventScreen(const std::string& visit) {
+        SCOPED_TRACE(visit);
+        auto& m = Screen<game::EventManager>("EventManager");
+        EXPECT_FLOAT_EQ(m.CarIcon->transform().localPosition().x, 130);
+        EXPECT_EQ(TextOf("EventWins"), "1 / 50");
+        EXPECT_TRUE(m.EventCarReady[1]);
+        EXPECT_FALSE(m.EventCarReady[0]) << "truck 0 cools down after its race";
+        const std::string left = m.CarTimer[0]->text();
+        EXPECT_EQ(left.rfind("3h", 0), 0u) << "truck 0 shows \"" << left << "\"";
+        return left;
+    }
+};
 
 TEST_F(QuestEventPath, EventRaceWinPaysTheMilestoneAndTheQuestIsCollected) {
     Make("2026/08/18 10:00:00");
@@ -24,6 +41,8 @@
     ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Event"; }, 2));
     game->RunFrames(2);
     EXPECT_EQ(TextOf("EventWins"), "0 / 50");
+    for (const bool ready : Screen<game::EventManager>("EventManager").EventCarReady)
+        EXPECT_TRUE(ready) << "no truck has raced yet";
 
     game->Tap("Race");
     ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Game"; }, 5));
@@ -44,12 +63,8 @@
     game->Tap("BackToEvent");
     ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Event"; }, 2));
     game->RunFrames(2);
-    auto& m = Screen<game::EventManager>("EventManager");
-    EXPECT_FLOAT_EQ(m.CarIcon->transform().localPosition().x, 130);
-    EXPECT_EQ(TextOf("EventWins"), "1 / 50");
+    const std::string leftAfterRace = ExpectOneWinOnEventScreen("back from the bonus round");
     EXPECT_FALSE(ads.BannerShowing) << "the event screen's title is not covered";
-    EXPECT_TRUE(m.EventCarReady[1]);
-    EXPECT_FALSE(m.EventCarReady[0]) << "truck 0 cools down after its race";
     game->RunSeconds(5);
     EXPECT_EQ(Store().GetInt("Stars", 0), starsAfterRace + 25);
     EXPECT_EQ(Store().GetInt("EventPrize", -1), 0);
@@ -64,6 +79,16 @@
     game->Tap("Collect0");
     EXPECT_EQ(Store().GetInt("Stars", 0), starsAfterRace + 125);
     EXPECT_EQ(Store().GetString("QuestType", ""), "0,3,11,5,0,0,2,0,0");
+
+    // The event screen once more, built afresh from what was saved.
+    platform::SceneManager::LoadScene("Event");
+    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Event"; }, 2));
+    game->RunFrames(2);
+    const std::string leftOnReturn = ExpectOneWinOnEventScreen("a later return");
+    EXPECT_LT(leftOnReturn, leftAfterRace) << "the cooldown ran on between the visits";
+    game->RunSeconds(5);  // as long as the first payout was given
+    EXPECT_EQ(Store().GetInt("Stars", 0), starsAfterRace + 125) << "the milestone pays once";
+    EXPECT_EQ(Store().GetInt("EventPrize", -1), 0);
 }
 
 }  // namespace
